The program file tests check few of the limits and damaged inputs that a .pgm file can have. In the damaged-file test, the program being read over holds only one relation line, so a failed read that clears another section would go unnoticed. The only malformed real it tries is "nan", and it never checks that a reason is given. Please extend the tests to cover last slots, full-length texts, a missing final line end, non-finite reals, more damaged numbers and cuts, cut older files, and failed opens and saves with their messages. The program itself must not change.

The contract of the program file code is strong. ReadProgramText promises that a failed read leaves the program exactly as it was and gives a reason in error. WriteProgramText promises false for a real that is not finite. OpenProgramFile and SaveProgramFile promise one particular message each when they fail. The tests touch each of these promises, but several checks are too weak to notice a breach, so I want to sharpen them where they stand and add the cases at the edges.

The weakest place is the loop over damaged texts. It reads each text over a copy of before, and before differs from a new program only in CalcLines[2]. The comparison at the end of the loop can therefore only see damage to that relation line, or values from the file that were left behind. A read that first resets the variables and then refuses the file would leave them at the values a new program has, which are also the values in before.

Take the case where line index 21 becomes "nan". Suppose ReadProgramText cleared Variables before it met that token. Under the present lines p still equals before and the check passes. If before holds -0.125 in its last variable, the same fault leaves 0 there, and EXPECT_EQ(p, before) fails. The check itself stays the same; only the program being read over has to carry more.

The same loop labels a failure with text.substr(0, 40). That helps for the empty text and the wrong header. The cases that change line 21 or line 131, however, start with the same characters as the good file, so their labels are identical. Since I am adding cases to that list, I prefer to give each one a short name in a local struct. Splitting them into separate tests would repeat the setup for every case and gain nothing.

For the new damaged numbers I rely on the strict number rules stated for the reader: plain decimal only, with values too large for a double refused. That gives "inf", "0x10", "1,5" and "1E999" in place of the first variable. For the row count I add "200.5", which is not an integer, and "4294967496". The latter is 200 more than 2 to the power 32, so a count narrowed to 32 bits would come out as the valid 200, and the damaged file would be accepted without complaint.

The present list has a single cut, after 30 lines. I add a file that is only its header, a cut in the middle of the first variable's line, and a cut after 200 lines, which falls among the lookup rows. In each of these the file ends where more values are needed. I deliberately leave out a cut at the very start of the sections that older layouts lack, because whether the reader treats that as damage would have to be checked in its source first.

I also want to check that the index limits are two-sided. The list already refuses table 21 and row 0, so table -1 and row 11 are the natural partners. For each refused text the loop should also require a non-empty error, since the header promises a reason on any failure and the present loop ignores that string.

The program that fills the last slots deserves a helper of its own beside Sample(). Changing Sample() would be the obvious alternative, but other tests probably rely on the exact lines that it produces, so every expected text would have to be reviewed. A second builder, LastSlots(), leaves those expectations alone. It uses the constants from the header for the slot numbers and for the 255-byte relation line and the 35-byte parameter strings.

With that builder, a round trip can check what an off-by-one error would lose: the tenth relation line, variable 35, table 20 with its row 10, and set 10 of both kinds. I read the text over Sample() instead of over a new program, so values already present have to give way to those in the file. The same text without its final line end must give the same result. The reader accepts a number that ends at the end of the file, and its last line then ends in a digit.

On the writing side, the save test tries only a positive infinity in Variables[1]. Lookup tables hold reals too, in Otherwise and in Values. I add a test that puts NaN and both infinities into each of the three kinds of field and expects WriteProgramText to return false. It makes no statement about the text after a refusal, because the contract does not define it.

The older layout is tested only with a body that reads successfully. A file with the older header that stops after its fifth variable should be refused, and the program that was just read should stay as it is, including variable 11, which such files never set. The header and the lines up to index 25 make 26 lines, so the message should name line 27. This follows the same counting by which a text cut after 30 lines already reports line 31.

The test on error texts uses CR LF, LF and CR in turn, and each damaged line in it is followed by another line or by a line end. A refused token at the very end of the file, without a line end, is a separate edge for the line count. With "nan" directly after the first 21 lines, the expected message is the existing one for line 22. With "nan" after 55 lines, it names line 56, where the last variable stands. After all these failures the program should still equal Sample().

In the open and save test, the failed save with an infinity checks only the result and the old file. The documented behaviour also includes the message, so I pin down its text and the number of messages. Because a save goes through a temporary file beside the target, I also check that the folder holds nothing but the saved file. A folder given as the path is another invalid input: it should be refused both for reading and for writing, with the message that belongs to each.

Finally, a damaged file on disk should be treated like a missing one. I write the first 30 lines of the LastSlots() text, not of Sample(), because q already holds the sample's values and a partial read of the same values would be invisible. Then I compare the relation lines and ranges. I do not compare ProgramFile after the failed open, since the header does not promise its value there. AtomicWriteFile comes from a header the tests already use, so no new include is needed.

@@ -48,6 +48,35 @@
     return p;
 }
 
+// Fills the last relation line, node class, link class, variable, lookup table and row, and the last
+// set of both kinds, with relation line, parameters and description at their full length.
+TCalcProgram LastSlots()
+{
+    TCalcProgram p;
+    p.CalcLines[CalcLineCount] = "A1 = " + std::string(CalcLineLength - 5, '1');
+    for (int kind : {CalcKindNode, CalcKindLink}) {
+        p.CalcRanges[kind].Begin[CalcLineCount] = 1 + kind;
+        p.CalcRanges[kind].End[CalcLineCount] = CalcLineCount;
+        p.CalcParameters[kind][CalcLineCount] = std::string(CalcParameterLength, kind == CalcKindNode ? '1' : '2');
+    }
+    p.Variables[CalcVariableCount] = -0.125;
+    p.VariableNames[CalcVariableCount] = "Last variable";
+    TLookupTable& t = p.LookupTables[CalcLookupTableCount];
+    t.Parameter = 35;
+    t.ClassIndex = 10;
+    t.Attribute = 100;
+    t.ApplyOtherwise = 1;
+    t.ClassKind = CalcKindLink;
+    t.Description = std::string(30, 'd');
+    t.Otherwise = -1;
+    t.Top[CalcLookupRowCount] = 'Y';
+    t.Bottom[CalcLookupRowCount] = 'Z';
+    t.Values[CalcLookupRowCount] = -1.5;
+    p.LinkEndsSets[CalcSetCount] = {35, 34, 100, 99, 1, 2, 10, 9};
+    p.PolygonOwnerSets[CalcSetCount] = {35, 0, 100, 0, 1, 0, 10, 9};
+    return p;
+}
+
 // The lines of the written program, each with its line end.
 std::vector<std::string> Lines(const TCalcProgram& p)
 {
@@ -101,6 +130,35 @@
     }
 }
 
+TEST(CalcProgramFile, RoundTripKeepsLastSlotsAndFullLengths)
+{
+    const TCalcProgram p = LastSlots();
+    const std::string whole = Join(Lines(p));
+    // The second text lacks the line end of its last line.
+    for (const std::string& text : {whole, whole.substr(0, whole.size() - 2)}) {
+        // What the program held before must give way to what the file holds.
+        TCalcProgram q = Sample();
+        std::string error;
+        ASSERT_TRUE(ReadProgramText(text, q, error)) << error;
+        EXPECT_EQ(q, p);
+    }
+}
+
+TEST(CalcProgramFile, RealsThatAreNotFiniteAreNotWritten)
+{
+    using TLimits = std::numeric_limits<double>;
+    for (double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+        TCalcProgram variable = LastSlots(), otherwise = LastSlots(), row = LastSlots();
+        variable.Variables[CalcVariableCount] = bad;
+        otherwise.LookupTables[CalcLookupTableCount].Otherwise = bad;
+        row.LookupTables[CalcLookupTableCount].Values[CalcLookupRowCount] = bad;
+        std::string text;
+        EXPECT_FALSE(WriteProgramText(variable, text)) << bad;
+        EXPECT_FALSE(WriteProgramText(otherwise, text)) << bad;
+        EXPECT_FALSE(WriteProgramText(row, text)) << bad;
+    }
+}
+
 TEST(CalcProgramFile, OlderLayoutsKeepLaterVariablesAndUpperCaseParameters)
 {
     TCalcProgram p = Sample();
@@ -126,6 +184,11 @@
         EXPECT_EQ(q.CalcRanges[2], TCalcRanges{});
         EXPECT_EQ(q.PolygonOwnerSets[1][0], 0);
         EXPECT_EQ(q.LookupTables[4], p.LookupTables[4]);
+        // Cut after its fifth variable, the older layout is refused and changes nothing.
+        const TCalcProgram kept = q;
+        EXPECT_FALSE(ReadProgramText(header + Join(lines, 1, 26), q, error));
+        EXPECT_EQ(error, "unexpected end of file reading a number at line 27");
+        EXPECT_EQ(q, kept);
     }
 }
 
@@ -139,20 +202,45 @@
         l[line] = text;
         return Join(l);
     };
-    TCalcProgram before;
+    // Holds values of its own in many sections, so that a failed read that only cleared one of
+    // them shows too.
+    TCalcProgram before = LastSlots();
     before.CalcLines[2] = "A1 = 1";
-    // Cases are an empty text, a wrong header, a foreign header, a file cut after 30 lines, and
-    // single lines with a bad index, a bad number or a bad count.
-    for (const std::string& text :
-         {std::string(), std::string("PROGRAMME\r\n"), with(0, "ZOK 1.09\r\n"), Join(good, 0, 30),
-          with(1, "11 1 0 0\r\n"), with(132 + 31, "21 2 C  0\r\n"), with(132 + 31, "4 0 C  0\r\n"),
-          with(21, "nan\r\n"), with(131, "2000000000\r\n"), with(131, "-1\r\n")}) {
+    struct TCase {
+        const char* What;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {"empty text", ""},
+        {"wrong header", "PROGRAMME\r\n"},
+        {"foreign header", with(0, "ZOK 1.09\r\n")},
+        {"header alone", good[0]},
+        {"cut between variables", Join(good, 0, 30)},
+        {"cut inside a variable", Join(good, 0, 21) + " 2.5"},
+        {"cut between lookup rows", Join(good, 0, 200)},
+        {"index 11 after the header", with(1, "11 1 0 0\r\n")},
+        {"lookup table 21", with(132 + 31, "21 2 C  0\r\n")},
+        {"lookup table -1", with(132 + 31, "-1 2 C  0\r\n")},
+        {"lookup row 0", with(132 + 31, "4 0 C  0\r\n")},
+        {"lookup row 11", with(132 + 31, "4 11 C  0\r\n")},
+        {"variable nan", with(21, "nan\r\n")},
+        {"variable inf", with(21, "inf\r\n")},
+        {"variable in hex", with(21, "0x10\r\n")},
+        {"variable with a comma", with(21, "1,5\r\n")},
+        {"variable too large", with(21, "1E999\r\n")},
+        {"row count too large", with(131, "2000000000\r\n")},
+        {"row count 200 above 2^32", with(131, "4294967496\r\n")},
+        {"row count negative", with(131, "-1\r\n")},
+        {"row count not whole", with(131, "200.5\r\n")},
+    };
+    for (const TCase& c : cases) {
         // Each case starts from the same program, so any partial write by a failed read would show
         // in the comparison.
         TCalcProgram p = before;
         std::string error;
-        EXPECT_FALSE(ReadProgramText(text, p, error)) << text.substr(0, 40);
-        EXPECT_EQ(p, before);
+        EXPECT_FALSE(ReadProgramText(c.Text, p, error)) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
+        EXPECT_EQ(p, before) << c.What;
     }
 }
 
@@ -185,6 +273,12 @@
         EXPECT_EQ(error, "malformed number at line 22");
         EXPECT_FALSE(ReadProgramText(ended(Join(good, 0, 30)), p, error));
         EXPECT_EQ(error, "unexpected end of file reading a number at line 31");
+        // The refused line may end the file without a line end: the first and the last variable.
+        EXPECT_FALSE(ReadProgramText(ended(Join(good, 0, 21) + "nan"), p, error));
+        EXPECT_EQ(error, "malformed number at line 22");
+        EXPECT_FALSE(ReadProgramText(ended(Join(good, 0, 55) + "nan"), p, error));
+        EXPECT_EQ(error, "malformed number at line 56");
+        EXPECT_EQ(p, Sample());
     }
 }
 
@@ -212,12 +306,33 @@
     EXPECT_FALSE(SaveProgramFile((dir / "no" / "such.pgm").string(), p, &sink));
     EXPECT_EQ(sink.Last().Text, "Cannot create program file.");
     EXPECT_EQ(sink.Last().Caption, "Write Program");
+    // A folder is neither a program file to read nor a target to write over.
+    EXPECT_FALSE(OpenProgramFile(dir.string(), q, &sink));
+    EXPECT_EQ(sink.Last().Text, "Valid program file not found.");
+    EXPECT_FALSE(SaveProgramFile(dir.string(), p, &sink));
+    EXPECT_EQ(sink.Last().Text, "Cannot create program file.");
+    EXPECT_EQ(sink.Count(), 4u);
     p.Variables[1] = std::numeric_limits<double>::infinity();
     // Infinity cannot be written as a number, so the save fails; the reopen shows that the file
     // from the earlier save still holds 2.5.
     EXPECT_FALSE(SaveProgramFile(path, p, &sink));
+    EXPECT_EQ(sink.Count(), 5u);
+    EXPECT_EQ(sink.Last().Text, "Cannot create program file.");
+    // No temporary file stays beside the saved one.
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), path);
     ASSERT_TRUE(OpenProgramFile(path, q, &sink));
     EXPECT_EQ(q.Variables[1], 2.5);
+
+    // A damaged file is refused like a missing one; its lines differ from those q holds, so a
+    // partial read would show.
+    const std::string cut = (dir / "cut.pgm").string();
+    std::string error;
+    ASSERT_TRUE(AtomicWriteFile(cut, Join(Lines(LastSlots()), 0, 30), error)) << error;
+    EXPECT_FALSE(OpenProgramFile(cut, q, &sink));
+    EXPECT_EQ(sink.Count(), 6u);
+    EXPECT_EQ(sink.Last().Text, "Valid program file not found.");
+    EXPECT_EQ(q.CalcLines, Sample().CalcLines);
+    EXPECT_EQ(q.CalcRanges, Sample().CalcRanges);
     fs::remove_all(dir);
 }
 
